Four of the Dart diagnostics table tests, for imports, types, call arguments, and unused and undefined names, each declare the same unnamed row type and repeat the same comparison loop. What an empty expected list means, and why the source is printed on a failure, is explained in the imports test alone. Please have the four tables share one row type and one check, with those explanations beside them. Every row must stay as it is and still be compared exactly, and a failing row must still print its source. The line number of a failure may point at the shared check.

Each of the four table tests opens with an unnamed struct that holds a `const char* source` and a `QStringList expected`, declares an array called `cases` from it, and runs a loop over that array. That loop converts the source with `QString::fromUtf8`, passes it to `diagnose`, compares the result with `c.expected` and streams `c.source` into the assertion. The struct and the loop are the same text in all four places, so the only thing that really differs between the tables is the rows.

The repetition has a cost beyond its length. The imports test explains that the expected list must match in full and in order, and that an empty list therefore demands no finding at all. It also explains why the loop prints the source. The other three tables depend on the same two rules, but their struct and loop carry no such comment. Anyone who wants to change how a row is compared or reported has to make the same change four times, and a missed copy would still compile and pass.

The cause is that the row type has no name. An unnamed struct local to a test cannot be written as the parameter type of an ordinary function, so each test has to carry its own loop. I therefore give the type a name, `SourceCase`, in the file's anonymous namespace, and put a function `expectFindings` next to it that takes the rows and runs the loop. Each table then becomes a single call with its rows as the argument. The two explanations move to the type and the function, where they apply to all four tables.

I considered GoogleTest's value-parameterised tests, which would report every row as a test of its own. That would change the names of the tests and move the tables out of the test bodies, which is far more than removing a duplicate requires. A function template over the array type would also work with the unnamed structs, but it would leave the four struct declarations where they are. A macro would keep the line number of the calling test, yet it is a poor trade for a loop that a plain function expresses well.

For the parameter I use `const QList<SourceCase>&`. The diagnostics header already includes `QList`, so no new include is needed, and a braced list of rows converts to it directly. Each row is still initialised as an aggregate from a string literal and a braced list, so `{}` still gives an empty `QStringList`, and a trailing comma after the last row remains valid. The rows are copied into the list once per test, which does not matter for tables of this size.

Two rows show that the comparison keeps its meaning. For `void main() { print(sqrt(2)); }` the loop in the imports test compares the result of `diagnose` with a one-element list that holds the `Undefined name 'sqrt'` error and its `addImport dart:math` fix. The next row declares its own `sqrt` with a braced body and expects `{}`, so any finding there is a failure. Through `expectFindings` both sources go through the same `QString::fromUtf8` and `diagnose` calls and meet the same expected lists, with one element and with none.

One difference shows up when a row fails. The assertion now sits in the shared function, so the reported file line is the same for all four tables instead of lying in the test concerned. GoogleTest still names the running test, and the streamed source identifies the row, which the old line number never did, because it pointed at the loop. Since the check is still an `EXPECT_EQ`, a failing row does not stop the rows after it, and in the last table the separate check with a known name from another file still runs afterwards.

That last check stays outside the table because it passes a set of known names, while the shared function calls `diagnose` with its default arguments. I state this in the function's comment so that nobody puts a row there that needs project files or known names. No new test is called for, because the existing rows already exercise the shared check with empty and non-empty expectations. What review should confirm is that no row has been altered or dropped.

@@ -31,18 +31,26 @@
   return DartDiagnostic{s, QString::fromUtf8(message), offset, length, std::move(kind), std::nullopt};
 }
 
+// One row of a table test: a source and the findings it must get. The list must match in full and
+// in order, so an empty one demands that the source gets no finding at all.
+struct SourceCase {
+  const char* source;
+  QStringList expected;
+};
+
+// Checks each row on its own, without project files or names known from other files. Writes out
+// the source on a failure, because the rows have no names of their own.
+void expectFindings(const QList<SourceCase>& cases) {
+  for (const SourceCase& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+}
+
 }  // namespace
 
 // An import that is reported as unused is underlined with its line break, so removing the range
 // leaves no blank line behind. A prefix counts as used when it stands before a dot, as in m.pi. A
 // package import without a prefix is not reported, while the same import with an unused prefix is.
 TEST(DartDiagnostics, MissingAndUnusedImports) {
-  // The expected list must match in full and in order, so an empty list demands that the source
-  // gets no finding at all.
-  const struct {
-    const char* source;
-    QStringList expected;
-  } cases[] = {
+  expectFindings({
       {"void main() { print(sqrt(2)); }",
        {"error `sqrt` Undefined name 'sqrt'. Try adding `import 'dart:math';`. [addImport dart:math]"}},
       {"double sqrt(double x) { return x; }\nvoid main() { print(sqrt(2)); }", {}},
@@ -65,9 +73,7 @@
       {"import 'package:x/y.dart';\nvoid main() {}\n", {}},
       {"import 'package:x/y.dart' as y;\nvoid main() {}\n",
        {"warning `import 'package:x/y.dart' as y;\n` Unused import 'package:x/y.dart'. [removeImport package:x/y.dart]"}},
-  };
-  // Writes out the source on a failure, because the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+  });
 }
 
 TEST(DartDiagnostics, MissingProjectFiles) {
@@ -92,10 +98,7 @@
   // Among the brace rows, one type argument makes a Set and two make a Map, so add() is an error
   // only for <String, int>{}; a bare {} is a Map as well. Among the return rows, a return inside
   // an if block still belongs to the function f, whereas one inside a closure does not.
-  const struct {
-    const char* source;
-    QStringList expected;
-  } cases[] = {
+  expectFindings({
       {"void main() { var s = 'abc'; print(s.lenght); }",
        {"error `lenght` The member 'lenght' isn't defined for the type 'String'. Try 'length'. [rename length]"}},
       {"void main() { print('abc'.foo); }", {"error `foo` The member 'foo' isn't defined for the type 'String'."}},
@@ -127,8 +130,7 @@
       {"void main() { print('a' + 'b'); print('-' * 20); }", {}},
       {"void main() { print('a' < 'b'); }",
        {"error `<` Tipe tidak cocok: operator '<' tidak bisa dipakai untuk 'String' dan 'String'."}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+  });
 }
 
 // A literal argument is compared piece by piece, so the finding sits on the element that is wrong
@@ -138,10 +140,7 @@
   // When a nested literal as a whole has the wrong type, only its opening bracket is underlined,
   // as for [[1]] and {1, 2}. An empty {} passes as a Map, an int is accepted for a double, and
   // null for int?.
-  const struct {
-    const char* source;
-    QStringList expected;
-  } cases[] = {
+  expectFindings({
       {"void tambah(int a, String b) { }\nvoid main() { tambah('x', 2); }",
        {"error `'x'` Argumen ke-1 bertipe 'String' tidak cocok dengan parameter 'a' bertipe 'int'.",
         "error `2` Argumen ke-2 bertipe 'int' tidak cocok dengan parameter 'b' bertipe 'String'."}},
@@ -159,8 +158,7 @@
       {"void h({int a = 0}) { }\nvoid k(a) { }\nclass C { void m(int a) { } }\n"
        "void main() { h(a: 'x'); k('x'); C().m('x'); }",
        {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+  });
 }
 
 // A top-level function is reported when nothing refers to it, but a class member only if its name
@@ -171,10 +169,7 @@
   // The range of an unused declaration starts at the beginning of its line and is two characters
   // longer than the name. For helper that is 6 + 2 = 8 characters, "void hel", and for x it is 3,
   // "voi". The field warning uses the same range but offers no fix.
-  const struct {
-    const char* source;
-    QStringList expected;
-  } cases[] = {
+  expectFindings({
       {"void helper() { }\nvoid main() { }",
        {"warning `void hel` The declaration 'helper' isn't referenced. [removeDeclaration helper]"}},
       {"class A { void publik() { } void _privat() { } }\nvoid main() { print(A()); }",
@@ -204,8 +199,7 @@
       // comment's end are still comment; code after the outer end is read.
       {"/* luar /* dalam */ masih komentar { } */\nvoid main() { print(zzqq); }",
        {"error `zzqq` Undefined name 'zzqq'."}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+  });
   // Names of the project's other files are known.
   EXPECT_EQ(diagnose(QStringLiteral("void main() { hitungLuas(); }"), {}, {QStringLiteral("hitungLuas")}), QStringList{});
 }
